The mouse finger tests exercise the class in a single window size, 1024x768. The y flip and the mirrored second finger both depend on the window's size, so code that mixed up width and height, or assumed 1024x768, could still pass. Please let the tests run in windows of other sizes and cover a portrait window and one with odd dimensions. The cases should include an ordinary drag, a pinch, a cancelled pinch and a tap whose press the platform swallowed, with exact positions. The existing checks should stay as they are.

The helper `window()` takes no argument and always returns `MouseFingers({1024, 768})`. A test that builds its mouse through it can therefore only see that one size. The constructor of `MouseFingers` accepts any `Size2`, and the results depend on it in two ways: the y coordinate is flipped against the height, and the mirrored finger is placed using both width and height. So the size is a real input of the class that the tests keep constant.

The weakness is easy to show with the values already there. A release at (140, 700) is expected to end at {140, 68}, because 768 minus 700 is 68. An implementation that ignored its constructor argument and subtracted from a literal 768 would give exactly the same answer. The existing expectation is correct, but it cannot tell the stored height from a constant that happens to be equal to it.

The smallest way to open this up is to give `window` a `Size2` parameter that defaults to the present 1024x768. Calls written as `window()` then keep their meaning, and their expected numbers need no change. A second helper for other sizes would also work, but it would leave two ways to build the same object. Constructing `MouseFingers` directly in the new cases would bypass the helper that the file already has for this purpose.

I want named sizes rather than bare pairs scattered through the tests. `kDesktop` is the present size, `kPortrait` is 480x854 and `kOddSized` is 801x601. The portrait window is taller than it is wide, which reverses the proportion of the desktop one, so swapping the two dimensions shows up immediately. The odd window has its centre at (400.5, 300.5), between pixels on both axes, and that would expose a centre rounded to whole pixels before mirroring. The comment above the helper also has to change, since it describes a 1024x768 window only.

For one finger, I repeat the familiar positions in the portrait window. A press at (100, 18) must land at {100, 836}, since 854 minus 18 is 836, whereas code that assumed a height of 768 would report 750 there. Dragging to y 854 reaches the bottom edge and gives 0. The release at (140, 700) gives {140, 154} instead of the {140, 68} of the desktop window. The same mouse input with a different answer is precisely what the present checks do not demonstrate.

For the pinch, the odd window is the more demanding one. A press at (600, 300) puts the first finger at {600, 301} and the mirrored one at {201, 300}. A move to (401, 301) then brings them to {401, 300} and {400, 301}, one pixel apart on each axis on either side of the centre. If the centre were truncated to (400, 300) before mirroring, the second finger would come out at {399, 300}, so the exact comparison catches it. I release at the same place and expect both fingers to end there.

Cancelling deserves its own portrait case because it takes no coordinates: the reported positions have to come from the last known one. After a mirrored press at (100, 200) and a move to (120, 254), the cancellation must carry {120, 600} and {360, 254}. The press position differs from the moved one on both axes, so reporting the stale position would fail as well. I also check that `isDown()` is false afterwards, because leaving a finger down is the harm that a cancellation is there to prevent.

The swallowed press goes through a different entry: a release arrives although no press was reported, and the finger has to land and lift in one call. The desktop tap expects {182, 625} for a release at (182, 143). In the portrait window the same release must give {182, 711} in both the Began and the Ended report. I keep this case to one finger, right after the existing tap, since the two then read as a pair and differ only in the window.

Beyond these individual cases, I want one test that applies the same rule to all three sizes and derives its expectations from the size itself. It presses with the modifier at the top left pixel, where the first finger must be at {0, height} and the second at {width, 0}. It then drags to the last pixel in the opposite corner, where the first must be at {width - 1, 1} and the second at {1, height - 1}. For the desktop window that means {1023, 1} and {1, 767}, and for the portrait one {479, 1} and {1, 853}.

A parameterised gtest suite would be the other way to run over several sizes. For three values and one body, I think a plain loop is lighter and fits a file whose tests are simple functions. The drawback of a loop is that a failure does not say which iteration it came from, so each pass sets a `SCOPED_TRACE` with the width and height. An `ASSERT_EQ` that fails inside the loop ends the whole test, which is acceptable because indexing into a report list of the wrong length would be worse.

Exact equality on floats is safe here. `Point2` stores floats, but the sizes and mouse positions are small whole numbers, and their differences are represented exactly. That holds for the odd window too, because the mirror subtracts from the full width and height and never needs the half-pixel centre. The loop keeps its corner coordinates as floats, which avoids narrowing inside the braced points, and converts them to `int` only when it hands them to the mouse.

Nothing in `MouseFingers` itself has to change for this. Its declaration already mirrors through `window_.width` and `window_.height`, and I expect the y flip to use the stored height in the same way. The new cases are therefore meant to pin down the current behaviour, not to alter it. I leave coordinates outside the window alone, since what should happen there is a separate question that these cases do not need to settle.

@@ -12,8 +12,13 @@
 constexpr int64_t kOne = MouseFingers::kFinger;
 constexpr int64_t kTwo = MouseFingers::kMirrorFinger;
 
-// A 1024x768 window: the game counts y upwards from the bottom edge.
-MouseFingers window() { return MouseFingers({1024, 768}); }
+constexpr Size2 kDesktop{1024, 768};
+constexpr Size2 kPortrait{480, 854};
+// The centre of this one lies between pixels on both axes.
+constexpr Size2 kOddSized{801, 601};
+
+// The mouse in a window of `size`: the game counts y upwards from the bottom edge.
+MouseFingers window(Size2 size = kDesktop) { return MouseFingers(size); }
 
 void expectReport(const MouseFingers::Report& report, TouchPhase phase, std::vector<TouchPoint> points)
 {
@@ -43,6 +48,18 @@
     expectReport(up[0], TouchPhase::Ended, {{kOne, {140, 68}}});
     EXPECT_FALSE(mouse.isDown());
     EXPECT_TRUE(mouse.release(140, 700).empty()) << "a second release ends nothing";
+
+    // The same mouse positions lie higher above the bottom edge of a taller window.
+    MouseFingers tall = window(kPortrait);
+    Reports tallDown = tall.press(100, 18, false);
+    ASSERT_EQ(tallDown.size(), 1u);
+    expectReport(tallDown[0], TouchPhase::Began, {{kOne, {100, 836}}});
+    Reports tallDrag = tall.move(130, 854);
+    ASSERT_EQ(tallDrag.size(), 1u);
+    expectReport(tallDrag[0], TouchPhase::Moved, {{kOne, {130, 0}}});
+    Reports tallUp = tall.release(140, 700);
+    ASSERT_EQ(tallUp.size(), 1u);
+    expectReport(tallUp[0], TouchPhase::Ended, {{kOne, {140, 154}}});
 }
 
 TEST(MouseFingers, ModifierPressAddsAFingerMirroredAroundTheCentre)
@@ -60,6 +77,19 @@
     Reports up = mouse.release(700, 250);
     ASSERT_EQ(up.size(), 1u);
     expectReport(up[0], TouchPhase::Ended, {{kOne, {700, 518}}, {kTwo, {324, 250}}});
+
+    // A centre between pixels is not rounded: the fingers come within one pixel of each other.
+    MouseFingers odd = window(kOddSized);
+    Reports oddDown = odd.press(600, 300, true);
+    ASSERT_EQ(oddDown.size(), 2u);
+    expectReport(oddDown[0], TouchPhase::Began, {{kOne, {600, 301}}});
+    expectReport(oddDown[1], TouchPhase::Began, {{kTwo, {201, 300}}});
+    Reports oddPinch = odd.move(401, 301);
+    ASSERT_EQ(oddPinch.size(), 1u);
+    expectReport(oddPinch[0], TouchPhase::Moved, {{kOne, {401, 300}}, {kTwo, {400, 301}}});
+    Reports oddUp = odd.release(401, 301);
+    ASSERT_EQ(oddUp.size(), 1u);
+    expectReport(oddUp[0], TouchPhase::Ended, {{kOne, {401, 300}}, {kTwo, {400, 301}}});
 }
 
 // A window minimised or left with the button held never hears the release: both
@@ -87,6 +117,14 @@
     Reports up = mouse.release(50, 60);
     ASSERT_EQ(up.size(), 1u);
     expectReport(up[0], TouchPhase::Ended, {{kOne, {50, 708}}});
+
+    MouseFingers tall = window(kPortrait);
+    tall.press(100, 200, true);
+    tall.move(120, 254);
+    Reports tallGone = tall.cancel();
+    ASSERT_EQ(tallGone.size(), 1u);
+    expectReport(tallGone[0], TouchPhase::Cancelled, {{kOne, {120, 600}}, {kTwo, {360, 254}}});
+    EXPECT_FALSE(tall.isDown());
 }
 
 // After a release lost while the window was away, the platform believes the button
@@ -101,6 +139,13 @@
     expectReport(lifted[0], TouchPhase::Began, {{kOne, {182, 625}}});
     expectReport(lifted[1], TouchPhase::Ended, {{kOne, {182, 625}}});
     EXPECT_TRUE(tap.release(182, 143).empty()) << "only the one swallowed press";
+
+    MouseFingers tallTap = window(kPortrait);
+    tallTap.swallowsNextPress();
+    Reports tallLifted = tallTap.release(182, 143);
+    ASSERT_EQ(tallLifted.size(), 2u);
+    expectReport(tallLifted[0], TouchPhase::Began, {{kOne, {182, 711}}});
+    expectReport(tallLifted[1], TouchPhase::Ended, {{kOne, {182, 711}}});
 
     MouseFingers drag = window();
     drag.swallowsNextPress();
@@ -120,4 +165,25 @@
     EXPECT_FALSE(real.awaitsSwallowedPress());
 }
 
+// Whatever the size of the window, the fingers lie opposite each other through its centre,
+// from its top left pixel to its bottom right one.
+TEST(MouseFingers, MirrorFollowsTheSizeOfTheWindow)
+{
+    for (Size2 size : {kDesktop, kPortrait, kOddSized}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const float lastX = size.width - 1;
+        const float lastY = size.height - 1;
+
+        MouseFingers mouse = window(size);
+        Reports down = mouse.press(0, 0, true);
+        ASSERT_EQ(down.size(), 2u);
+        expectReport(down[0], TouchPhase::Began, {{kOne, {0, size.height}}});
+        expectReport(down[1], TouchPhase::Began, {{kTwo, {size.width, 0}}});
+
+        Reports drag = mouse.move(static_cast<int>(lastX), static_cast<int>(lastY));
+        ASSERT_EQ(drag.size(), 1u);
+        expectReport(drag[0], TouchPhase::Moved, {{kOne, {lastX, 1}}, {kTwo, {1, lastY}}});
+    }
+}
+
 }  // namespace
